The slug-flow map driver spells out the same rules separately for the liquid side and the gas side. This affects the axis sizes, the logarithmic grid values, the start-index range, the storing of sizes in `MAPDIM`, the density and viscosity ranges, and the check of the point's superficial velocities. The grid value formula even appears four times. A correction to one copy can easily miss its twin, and the two sides would then disagree without any warning. State each of these rules once and apply it to both sides. Grid values, cell values, accepted records and reported sizes must stay exactly as they are.

The map has two symmetric sides, liquid and gas, and this code handles them by writing each rule twice with the letters swapped. `map_size` has the formula for `NX` from `NDECL` and the same formula for `NY` from `NDECG`. `map_fill_sizes` has two identical tests with two identical casts. The start-index test checks `ISTL` and `ISTG` against the bounds 0 and 3 in one long condition. None of this is wrong today, but nothing ties the copies together.

The worst case is `compute_grid`. The expression start value times `ipow(r, index)` appears once for `VSGGRD`, once for `VSLGRD`, and then once more for each axis in the cell loops. The repetition in the cell loops is deliberate in one respect: the comment says the axis values are formed again rather than read back from the caller's arrays. However, that means the velocity written to an axis array and the velocity passed to `PNTMOD` agree only because two separate expressions happen to match. If somebody changed one of them, the map would be drawn at velocities at which it was not evaluated.

I want to keep the decision not to read the caller's arrays back. Using `g.VSLGRD[j]` inside the cell loop would remove the duplication too, but it would make the cells depend on memory that the caller owns and might, for example, have overlapped with `STAB`. So the right thing to share is the formula and not the stored result. A small `GridAxis` holding the first value and the ratio, with a `value` function, gives both the stored axis and the cell loops the same source.

`GridAxis` also gets a `fill` function for the axis arrays, since the two filling loops differ only in array, start value and length. I pass the length as an argument instead of storing it in the struct, because the cell loops already have `NX` and `NY` and need `NX` for the column offset. The gas array is still filled before the liquid array, as now. The order should not matter to a sensible caller, but there is no reason to change it.

Floating-point results have to be identical, not merely close. `value` computes `first * ipow(ratio, i)`, which is the same single multiplication on the same operands as `sl * ipow(r, j)` and `sg * ipow(r, k)`. I deliberately avoid a running product: multiplying the previous value by the ratio would be cheaper, but it rounds differently and would shift grid values in the last digits. The ratio itself is still computed once, by the same `std::pow` call.

For the sizes, `axis_size` takes the decade count and `NPDEC`, and widens the decade count to 64 bits before subtracting 1, exactly as the two existing lines do. With `NDECL` = 4, `NDECG` = 3 and `NPDEC` = 10, the present lines give 3 * 10 + 1 = 31 and 2 * 10 + 1 = 21, and the shared function gives the same 31 and 21. With `ISTL` = 1 the first liquid value is 0.01 and the ratio is the tenth root of ten, so liquid index 10 lands at about 0.1, both in the axis array and in the cell evaluation, before and after.

`store_size` must keep one subtle behaviour: a size that does not fit a 32-bit count leaves the target untouched. For `NDECL` = 2147483647 and `NPDEC` = 2 the liquid size is 4294967293, so today `dim.NX` keeps whatever the caller put there while `dim.NY` may still be written. Taking the target by reference and assigning only after `fits32` succeeds preserves that independently for each axis. Returning a value with a fallback would be a worse shape, because there is no fallback number to return. The 32-bit members of `MAPDIM` can be bound to a reference without trouble.

The cell count has its own repeated piece, the conditional that counts a negative size as 0. I move it into `clip_size`. With `NDECL` = 0 and `NPDEC` = 10 the liquid size is -9, which counts as 0, so the product is 0 and the limit does not reject the record. With both sizes at 46341 the product is 2147488281, which is above `I32_MAX` and is rejected, while 46340 by 46340 gives 2147395600 and passes. Both sizes have already passed `fits32` at that point, so the 64-bit product cannot overflow.

The start-index range belongs next to the `START` table, because the upper bound is really the length of that table. At present the literal 3 in the record check and the 4 in the array declaration are connected only in the reader's head. With a named length used by both, `start_valid` accepts 0 to 3 as before and rejects -1 and 4. The `NPDEC < 0` test stays beside it, since that field is shared by both axes and has no twin.

In `physics_valid`, the density limits are applied to `RHOL` and `RHOG` and the viscosity limits to `VISL` and `VISG`. A `phase_valid` function taking one density and one viscosity expresses that pairing. I pass the doubles by value, which matters here because `MAPIN` is packed to 4 bytes and references to its double members are not portable. The test order within the condition changes slightly, but each test is a pure comparison and the outcome is false if any one fails, so the order has no effect.

The velocity check has the same twin structure, so `velocity_valid` takes one superficial velocity and requires it to be finite and not negative. Both halves are needed: infinity satisfies `v >= 0.0`, and a negative number is finite. The final block then reduces to one return, which passes for any mode other than 1 and otherwise needs both velocities to be valid. A record with `VSL` = 0 and `VSG` = 2 is accepted both now and afterwards, and one with `VSG` = -0.5 is rejected by both.

All the new helpers go in the unnamed namespace, so `map_size`, `map_record_valid` and `map_fill_sizes` keep their signatures. The two map exports rely on those functions for their size reports and their invalid-record status, so neither should notice anything. I leave the comment about counters starting at 0 in place in substance, but attach it to `GridAxis`, because one of the counters now lives in `fill`. It still applies to the cell loops, and the wording should say so.

Tests should compare exactly, without a tolerance. The most useful one computes a small grid with different liquid and gas settings, so that a swapped axis would show, and compares each stored axis value with the start value times `ipow` and each cell with a direct `PNTMOD` call at those velocities. Beyond that, I would pin the start indices -1, 0, 3 and 4 on each axis separately, the two products around the cell limit, and an oversized liquid axis that leaves `NX` alone while `NY` is filled.

@@ -9,12 +9,30 @@
 namespace {
 
 // First grid values of both axes, by start index.
-constexpr double START[4] = {0.001, 0.01, 0.1, 1.0};
+constexpr int32_t NSTART = 4;
+constexpr double START[NSTART] = {0.001, 0.01, 0.1, 1.0};
+
+bool start_valid(int32_t ist) noexcept { return ist >= 0 && ist < NSTART; }
 
 constexpr int64_t I32_MIN = std::numeric_limits<int32_t>::min();
 constexpr int64_t I32_MAX = std::numeric_limits<int32_t>::max();
 
 bool fits32(int64_t v) noexcept { return v >= I32_MIN && v <= I32_MAX; }
+
+// Number of values of an axis that spans `ndec` decade values with `npdec`
+// points per decade, in a width that cannot overflow.
+int64_t axis_size(int32_t ndec, int32_t npdec) noexcept {
+    return (static_cast<int64_t>(ndec) - 1) * npdec + 1;
+}
+
+// Stores an axis size where it fits a 32-bit count; `out` is left alone
+// otherwise.
+void store_size(int64_t size, int32_t& out) noexcept {
+    if (fits32(size)) out = static_cast<int32_t>(size);
+}
+
+// Axis size as it enters the cell count: a negative size counts as 0.
+int64_t clip_size(int64_t size) noexcept { return size > 0 ? size : 0; }
 
 // Physical ranges of the record's properties (the header states them). They
 // hold every real fluid and pipe with decades to spare; subnormal and absurd
@@ -22,11 +40,17 @@
 // limits and give no meaningful map.
 bool within(double v, double lo, double hi) noexcept { return v >= lo && v <= hi; }
 
+// Density and viscosity of one phase.
+bool phase_valid(double rho, double vis) noexcept {
+    return within(rho, PIPECORR_MAP_RHO_MIN, PIPECORR_MAP_RHO_MAX) &&
+           within(vis, PIPECORR_MAP_VIS_MIN, PIPECORR_MAP_VIS_MAX);
+}
+
+// Superficial velocity of one phase: finite and not against the flow direction.
+bool velocity_valid(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
+
 bool physics_valid(const MAPIN& in, int32_t mode) noexcept {
-    if (!within(in.RHOL, PIPECORR_MAP_RHO_MIN, PIPECORR_MAP_RHO_MAX) ||
-        !within(in.RHOG, PIPECORR_MAP_RHO_MIN, PIPECORR_MAP_RHO_MAX) ||
-        !within(in.VISL, PIPECORR_MAP_VIS_MIN, PIPECORR_MAP_VIS_MAX) ||
-        !within(in.VISG, PIPECORR_MAP_VIS_MIN, PIPECORR_MAP_VIS_MAX) ||
+    if (!phase_valid(in.RHOL, in.VISL) || !phase_valid(in.RHOG, in.VISG) ||
         !within(in.D, PIPECORR_MAP_D_MIN, PIPECORR_MAP_D_MAX))
         return false;
     // Roughness 0 (smooth) or between the smallest meaningful value and D.
@@ -34,30 +58,39 @@
     if (!std::isfinite(in.THETA)) return false;
     if (in.IVT == 1 && !(std::isfinite(in.C0) && std::isfinite(in.VD))) return false;
     if (in.IHLS == 1 && !(in.HLSU >= 0.0 && in.HLSU <= 1.0)) return false;
-    if (mode == 1) {
-        // Co-current superficial velocities in the flow direction.
-        if (!(std::isfinite(in.VSL) && in.VSL >= 0.0 && std::isfinite(in.VSG) && in.VSG >= 0.0))
-            return false;
+    // Only the single point reads the record's own velocities.
+    return mode != 1 || (velocity_valid(in.VSL) && velocity_valid(in.VSG));
+}
+
+// One logarithmic axis of the grid: value i is first * ratio^i. Counters run
+// from 0 to below the size, here and in the cell loops, so that an axis of
+// INT32_MAX values does not overflow them.
+struct GridAxis {
+    double first;
+    double ratio;
+
+    double value(int32_t i) const noexcept { return first * ipow(ratio, i); }
+
+    void fill(double* out, int32_t n) const noexcept {
+        for (int32_t i = 0; i < n; ++i) out[i] = value(i);
     }
-    return true;
-}
+};
 
 void compute_grid(const MAPIN& in, const MapModel& m, int32_t NX, int32_t NY,
                   const MapGridOut& g) noexcept {
     const double r = std::pow(10.0, 1.0 / (in.NPDEC > 1 ? in.NPDEC : 1));
-    const double sl = START[in.ISTL], sg = START[in.ISTG];
-    // Counters run from 0 to below the size, so that an axis of INT32_MAX
-    // values does not overflow them.
-    for (int32_t k = 0; k < NY; ++k) g.VSGGRD[k] = sg * ipow(r, k);
-    for (int32_t j = 0; j < NX; ++j) g.VSLGRD[j] = sl * ipow(r, j);
+    const GridAxis liquid{START[in.ISTL], r};
+    const GridAxis gas{START[in.ISTG], r};
+    gas.fill(g.VSGGRD, NY);
+    liquid.fill(g.VSLGRD, NX);
     // Every cell is independent; the axis values are formed again rather than
     // read back from the caller's arrays.
     PointResult pr;
     for (int32_t k = 0; k < NY; ++k) {
-        const double vsg = sg * ipow(r, k);
+        const double vsg = gas.value(k);
         double* col = g.STAB + static_cast<std::size_t>(k) * static_cast<std::size_t>(NX);
         for (int32_t j = 0; j < NX; ++j) {
-            PNTMOD(m, sl * ipow(r, j), vsg, pr);
+            PNTMOD(m, liquid.value(j), vsg, pr);
             col[j] = pr.STAB;
         }
     }
@@ -77,8 +110,8 @@
 
 MapSize map_size(const MAPIN& in) noexcept {
     MapSize s;
-    s.NX = (static_cast<int64_t>(in.NDECL) - 1) * in.NPDEC + 1;
-    s.NY = (static_cast<int64_t>(in.NDECG) - 1) * in.NPDEC + 1;
+    s.NX = axis_size(in.NDECL, in.NPDEC);
+    s.NY = axis_size(in.NDECG, in.NPDEC);
     return s;
 }
 
@@ -87,17 +120,16 @@
     const MapSize s = map_size(in);
     if (!fits32(s.NX) || !fits32(s.NY)) return false;
     if (mode == 0) {
-        if (in.ISTL < 0 || in.ISTL > 3 || in.ISTG < 0 || in.ISTG > 3 || in.NPDEC < 0) return false;
-        const int64_t cells = (s.NX > 0 ? s.NX : 0) * (s.NY > 0 ? s.NY : 0);
-        if (cells > I32_MAX) return false;
+        if (!start_valid(in.ISTL) || !start_valid(in.ISTG) || in.NPDEC < 0) return false;
+        if (clip_size(s.NX) * clip_size(s.NY) > I32_MAX) return false;
     }
     return physics_valid(in, mode);
 }
 
 void map_fill_sizes(const MAPIN& in, MAPDIM& dim) noexcept {
     const MapSize s = map_size(in);
-    if (fits32(s.NX)) dim.NX = static_cast<int32_t>(s.NX);
-    if (fits32(s.NY)) dim.NY = static_cast<int32_t>(s.NY);
+    store_size(s.NX, dim.NX);
+    store_size(s.NY, dim.NY);
     dim.NCAP = NCURVE;
 }
 
